The comparison of the wide and the plain loops only ever hands the slots block lengths that divide evenly into the wide float units, so samples left over after the last full unit are never compared. Hosts send uneven blocks too. The test should also cover uneven and very short blocks, and a mismatch should say which block it first appears in.

The test promises that the wide loops match the plain ones bit for bit, but its block lengths avoid the place where such loops most easily go wrong. The note has 12000 samples and is cut into steps of `block`, which is 128. That gives 93 whole blocks and a last one of 96. The wide units are 256 bits, or eight floats, and both 128 and 96 are multiples of eight. A loop that steps by eight therefore never has a sample left over, and any code that handles a remainder goes unexercised here.

I want lengths that leave each possible remainder after at least one full unit, plus a few shorter than a unit. The twelve lengths 128, 1, 122, 3, 113, 5, 94, 7, 127, 36, 99 and 61 do that: 128, 113, 122, 99, 36, 61, 94 and 127 leave 0 to 7 samples in that order, while 1, 3, 5 and 7 never fill a unit. Merely changing `block` to an odd number would be smaller, but it would exercise one remainder and lose the whole blocks. The longest length stays `block`, so the slots never get more samples than they are prepared for.

One round of the lengths is 796 samples, so the note holds 15 rounds, which is 11940 samples, and a last block of 60. `std::min` still trims that block, and the step has to become the length actually processed instead of a constant. Both slots get the same `n` at the same `start`, so the comparison stays fair even if a pedal's output depends on how the blocks are split. I expect the program to pass, since `Gadgets::process` is documented to give the same bits in both builds, and the tube stage is written to be independent of the host's splitting.

Take a wide loop that miscalculates whenever one sample is left after full units. With the present lengths the test passes, because neither 128 nor 96 leaves one. With the new lengths the 113-sample block starting at sample 254 is fourteen units and one sample, so the error shows up there. A loop that mishandles any remainder at all is caught earlier, in the one-sample block at sample 128, provided the error changes the output bits.

With mixed lengths, the largest difference alone says little about the cause. I record the start and length of the first block whose bits differ on either side, and the final failure message reports them. Stopping at that block would be simpler, but it would put the bit comparison ahead of the finite and peak checks. Those three assertions keep their order and strictness, and they still judge the complete signals. The number of pedals, corners and samples also stays as it is, so the extra cost is mostly more calls per run.

@@ -38,6 +38,14 @@
     WideUnitsRestored restore;
     constexpr double rate = 48000.0;
     constexpr int block = 128;
+    // The lengths the note is cut into, in turn, none longer than block. After full units of
+    // eight samples they leave every remainder from 0 to 7, and some do not fill one unit, so
+    // the samples left over at the end of a wide loop are compared too.
+    constexpr std::array<int, 12> blockLengths { block, 1, 122, 3, 113, 5, 94, 7, 127, 36, 99, 61 };
+    const auto sameBlock = [] (const std::vector<float>& x, const std::vector<float>& y, int from, int count)
+    {
+        return std::memcmp (x.data() + from, y.data() + from, (size_t) count * sizeof (float)) == 0;
+    };
     GadgetSlot wide, plain;
     const auto note = swellingNote (rate, 12000);
 
@@ -56,20 +64,29 @@
             }
 
             auto a = note, b = note;
-            for (int start = 0; start < a.size(); start += block)
+            int partedAt = -1, partedLength = 0;   // the first block whose bits differ
+            for (int start = 0, n = 0, turn = 0; start < a.size(); start += n, ++turn)
             {
-                const int n = std::min (block, a.size() - start);
+                n = std::min (blockLengths[(size_t) turn % blockLengths.size()], a.size() - start);
                 dsp::allowWideUnits (true);
                 wide.process (a.left.data() + start, a.right.data() + start, n, 120.0f, true);
                 dsp::allowWideUnits (false);
                 plain.process (b.left.data() + start, b.right.data() + start, n, 120.0f, true);
+
+                const bool same = sameBlock (a.left, b.left, start, n) && sameBlock (a.right, b.right, start, n);
+                if (partedAt < 0 && ! same)
+                {
+                    partedAt = start;
+                    partedLength = n;
+                }
             }
             const auto where = ::testing::Message() << "pedal " << g << ", controls " << c[0] << " " << c[1] << " "
                                                     << c[2] << " " << c[3];
             ASSERT_TRUE (allFinite (a)) << where;
             ASSERT_GT (peak (a), 0.0f) << where;
             ASSERT_TRUE (sameBits (a.left, b.left) && sameBits (a.right, b.right))
-                << where << ": differ by up to " << maxDifference (a, b);
+                << where << ": differ by up to " << maxDifference (a, b) << ", first in the block of " << partedLength
+                << " samples from sample " << partedAt;
         }
     }
 }
